Creating a second game in one quiz bench test deletes the earlier game while it may still be loaded, and while the driver and the services still refer to it. An identifier whose game is not a quiz fails the check, but the created game is never freed. Replacing a game should be as orderly as the end of a test, and a rejected game should not leak.

Create passes the result of dynamic_cast straight to m_game.reset, and that one statement causes both problems. If m_game already holds a game, reset deletes it on the spot. Nothing has unloaded it, m_driver still refers to it, and m_gameServices.runningMiniGame still points at it until the statements further down replace them. If the cast yields null, m_game becomes null and the assertion reports "not a quiz", but the only remaining pointer to the new object is the local game, which goes out of scope without a delete.

The first problem matters because of what the comment above ~QuizTestGame says. By the time that destructor runs, the overrides of a derived game no longer apply and its own members are already destroyed, so such a game has to be unloaded before it is deleted. Take a test that creates and loads QUIZ_BUZZER_TEST_ID and then creates QUIZ_TEST_ID. Today the loaded buzzer game goes directly into its destructor, so its controller is gone before anything could unload it. With the new code it is unloaded first, then the driver and the running game are cleared, then it is deleted, and only after that is the plain quiz game constructed.

For the second problem, take TEST_MINIGAME_ID, which is registered for TestMiniGame, a MiniGame that is not a QuizGame. Today the cast gives null and the object leaks. In the new code a std::unique_ptr to Game::MiniGame owns the factory's result from the start, so the return inside ASSERT_NE frees it. Ownership moves to m_game only after the cast has succeeded. The failure text stays the same, and m_game is still null afterwards.

I considered making a second Create fail outright, but that would forbid a use that the bench otherwise allows. Leaving the unload to each test would rely on every author knowing the destructor's rule. A shared member function for Create and TearDown would need a declaration in the header, so I repeat the short sequence in Create. A failed unload is an expectation rather than an assertion, so it is reported and the new game is still created. The descriptor lookup stays ahead of the release, so an unregistered identifier leaves the current game in place. For a first call m_game is null and the release has no effect. A game that the test has already unloaded is not unloaded again. The destructor comment names only TearDown as the place that unloads first, so it has to mention Create as well.

A test should create and load one controller game, create another game without unloading the first, and check that TestGame() returns the new one and that it loads and plays. The unload expectation inside Create then covers the old game. The leak on the rejected path is best checked by running that case under a leak checker, because the assertion looks the same before and after.

@@ -51,7 +51,7 @@
 // Unloading happens here because gui is still alive; by the time the QuizGame destructor runs, the
 // member is gone while the content still points at it. In a derived game the overrides no longer
 // apply at this point and its own members are already destroyed, so such a game should be unloaded
-// before it is deleted, as TearDown does.
+// before it is deleted, as TearDown and Create do.
 QuizTestGame::~QuizTestGame()
 {
     if (!IsUnloaded())
@@ -387,9 +387,24 @@
 {
     Game::MiniGame::Descriptor* descriptor = Game::MiniGame::Descriptor::GetByID(id);
     ASSERT_NE(nullptr, descriptor) << id;
-    Game::MiniGame* game = descriptor->Create(&m_config);
-    m_game.reset(dynamic_cast<Game::QuizGame*>(game));
-    ASSERT_NE(nullptr, m_game) << "not a quiz: " << id;
+    // A game of an earlier call goes first, and in the same order as at the end of a test: it
+    // unloads while it is still whole, and nothing refers to it any more when it is deleted.
+    if (m_game && !m_game->IsUnloaded())
+    {
+        // A failed unload is reported, but the new game is still created.
+        EXPECT_TRUE(Unload());
+    }
+    m_driver.reset();
+    m_gameServices.runningMiniGame = nullptr;
+    m_game.reset();
+    // The factory's game belongs to the caller, also when it turns out not to be a quiz: the
+    // assertion returns from here, and the pointer then deletes the game.
+    std::unique_ptr<Game::MiniGame> created(descriptor->Create(&m_config));
+    auto* quiz = dynamic_cast<Game::QuizGame*>(created.get());
+    ASSERT_NE(nullptr, quiz) << "not a quiz: " << id;
+    // From here on m_game is the owner.
+    created.release();
+    m_game.reset(quiz);
     m_driver.reset(new GameMiniGameTest::FrameDriver(m_gameServices, *m_game));
     m_gameServices.runningMiniGame = m_game.get();
     // The pregame's remote choice, taken as the host takes it: the options choose the mode and
